On Windows the stop signal code ignores failures of the system calls it rests on. A wait that fails is reported as if a stop or the timeout had ended it. A wait meant to last until a stop returns at once when there is no event or the wait fails, so the simulator could exit unasked. A first Ctrl+C or Ctrl+Break that cannot wake the waits is swallowed, and installing again can leave an old stop's wake-up in place. Such failures should be recognised, so that programs neither quit early nor lose a Ctrl+C.

The waits here rest on one manual-reset event, `stopEvent`, and the flag `stopArrived` records that a stop has come. The two have to agree: the flag says what happened, and the event is what ends a wait. Five calls on the event can fail, namely both uses of `SetEvent`, `ResetEvent` and both uses of `WaitForSingleObject`, and the present code drops the result of each. Only a failed `CreateEventW` is noticed. Such failures are rare, but when one happens the program does the wrong thing without any sign of it.

`WaitAtMost` is the clearest case. It calls `WaitForSingleObject` and then returns `Waited::Woken` whatever came back. `Woken` means that a stop arrived or the time passed, whereas a failed wait returns immediately. The caller caps the time at `1 << 30` milliseconds, so it probably loops until its deadline, and then it would retry a failing wait without a pause. The `Waited` enum already has a `Failed` value for this, so I compare the result with `WAIT_FAILED` and return that value. I still have to check how the shared wait code treats `Failed`, but reporting the truth is this function's part.

With values: suppose `WaitAtMost(20)` is called and the wait on the event fails. Today the function returns `Woken` after practically no time, as if 20 milliseconds had passed or a stop had come. Afterwards it returns `Failed`. A normal timeout or a signalled event still gives `Woken`, and a missing event still gives `NothingToWaitOn`.

`Wait` with a negative argument promises to hold the caller until a stop arrives. Today it returns false at once if `stopEvent` is null, and it returns `Requested()` at once if the wait fails. The simulator calls `Install()` without looking at the result and later calls `Wait(-1)`, so a failed event creation would probably let its main thread run on to the exit with no stop requested. With `stopEvent` null, `Wait(-1)` gives false immediately today, and afterwards it keeps holding the caller.

For that case I fall back to checking `Requested()` every 100 milliseconds with `Sleep` in between. A plain `Sleep(INFINITE)` would do when no handler is installed, because Ctrl+C then takes its default action. It would not do when the event exists and only the wait has failed, since `stopArrived` may still be set by the handler. One loop covers both situations, and the interval is short for an operator while costing next to nothing. When the wait on the event succeeds, the function still returns `Requested()` directly, so the loop is reached only on failure.

In `NoteStop`, the first Ctrl+C or Ctrl+Break sets the flag, calls `SetEvent` and returns `TRUE`, which tells the system that the event is dealt with. If `SetEvent` fails, a thread blocked on the event sleeps on and the operator sees nothing happen. I return `FALSE` in that case, so the default handler ends the process. This gives up the orderly close, but it is what a second Ctrl+C already does, and it is better than a keypress without effect. The alternative is to wake every wait periodically to look at the flag, which would burden the normal path for the sake of a rare failure.

`Install` may be called again, and a stop taken before must then be forgotten. Today it clears `stopArrived` and ignores the result of `ResetEvent`. If the reset fails after an earlier stop, the flag is false while the event is still set. `Wait(-1)` then returns false at once, and `WaitAtMost(5000)` returns `Woken` at once, although no new stop has arrived.

I considered simply returning false when the reset fails, but that would leave the stale event behind for the waits. Instead I close it, set `stopEvent` to null and let the existing creation step make a new one, which starts unset. `Install` can then still succeed. If the creation fails too, it returns false with `stopEvent` null, and `WaitAtMost` answers `NothingToWaitOn`.

The order inside `Install` has to change for this. `NoteStop` must be unregistered before the event is replaced, so that a new control event does not reach the handler in between, and so that a failed second `Install` leaves the default action in force. On a first call there is nothing to unregister, and the result of that call is ignored as before. The call that makes the process heed Ctrl+C again stays after the creation check.

The failures themselves are hard to provoke from a test, because the event is private to this code. What tests should pin down is the ordinary behaviour around them. After `Install`, `Wait(20)` is false and `Requested()` is false, and after a control event `Wait(5000)` is true, which the Windows platform test already expects. A useful further case is a second `Install` after a stop, followed by `Wait(20)` returning false. The comment that describes the handler also needs to mention the two new fallbacks, because it names the second Ctrl+C or Ctrl+Break as the case that is passed on.

@@ -2,7 +2,10 @@
 // Ctrl+Break, the console window closed, the system shutting down). The
 // handler runs on a thread of its own that the system starts; it sets an
 // event that the waits below wait on. A second Ctrl+C or Ctrl+Break is passed
-// on to the default handler, which ends the process at once.
+// on to the default handler, which ends the process at once; so is a first one
+// that cannot set the event, since it would wake no wait. Where there is no
+// event or the wait on it fails, the wait without an end looks for the stop at
+// intervals instead.
 #include "stop_signals.h"
 
 #include <windows.h>
@@ -19,6 +22,18 @@
 std::atomic<bool> stopArrived {false};
 HANDLE stopEvent = nullptr; // manual reset; set once a stop has arrived
 
+// How often the wait without an end looks for a stop when it cannot wait on
+// the event.
+constexpr DWORD lookAgainMs = 100;
+
+// Gives up an event that can no longer be relied on: the waits then find
+// nothing to wait on until Install has made a new one.
+void DropStopEvent()
+{
+    ::CloseHandle(stopEvent);
+    stopEvent = nullptr;
+}
+
 BOOL WINAPI NoteStop(DWORD event)
 {
     switch (event) {
@@ -26,7 +41,10 @@
     case CTRL_BREAK_EVENT:
         if (stopArrived.exchange(true))
             return FALSE;
-        ::SetEvent(stopEvent);
+        // Without the event no wait would wake and the stop would seem to be
+        // ignored: leave it to the default handler then.
+        if (!::SetEvent(stopEvent))
+            return FALSE;
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -47,16 +65,21 @@
 
 bool StopSignals::Install()
 {
+    // The handler goes first: should the rest fail, the control events have
+    // their default action.
+    ::SetConsoleCtrlHandler(NoteStop, FALSE);
+    stopArrived = false;
+    // An event that cannot be reset may still be set by the stop before, and
+    // would end every wait at once: a new one takes its place.
+    if (stopEvent != nullptr && !::ResetEvent(stopEvent))
+        DropStopEvent();
     if (stopEvent == nullptr)
         stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stopEvent == nullptr)
         return false;
-    ::SetConsoleCtrlHandler(NoteStop, FALSE);
     // A process started in a new process group ignores Ctrl+C until told
     // otherwise.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
-    stopArrived = false;
-    ::ResetEvent(stopEvent);
     return ::SetConsoleCtrlHandler(NoteStop, TRUE) != 0;
 }
 
@@ -79,7 +102,9 @@
 {
     if (stopEvent == nullptr)
         return Waited::NothingToWaitOn;
-    ::WaitForSingleObject(stopEvent, static_cast<DWORD>(ms));
+    // A failed wait returns at once; it must not pass for the time gone by.
+    if (::WaitForSingleObject(stopEvent, static_cast<DWORD>(ms)) == WAIT_FAILED)
+        return Waited::Failed;
     return Waited::Woken;
 }
 
@@ -87,10 +112,13 @@
 {
     if (ms >= 0)
         return WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
-    if (stopEvent == nullptr)
-        return false;
-    ::WaitForSingleObject(stopEvent, INFINITE);
-    return Requested();
+    if (stopEvent != nullptr && ::WaitForSingleObject(stopEvent, INFINITE) != WAIT_FAILED)
+        return Requested();
+    // There is no event, or the wait on it failed. The caller still counts on
+    // being held until a stop arrives: look for one at intervals.
+    while (!Requested())
+        ::Sleep(lookAgainMs);
+    return true;
 }
 
 } // namespace veltar
